Some segment tests claim more than they check. The comparison case for "same bytes split differently" also differs in its number of values, components are only ever compared when equal, and the copy is never checked after its source takes other values. Lookups in an empty element followed by a filled one, move assignment over a filled segment, the printed form of empty elements between others, and reading ToEdi's text back are not covered either. Please make the tests pin these down, so that a mistake about where one value or element ends cannot slip through. Segment itself should not change.

A Segment keeps its values back to back in one block and finds them through offset tables. The mistakes I would expect in such a type are therefore about boundaries: where a value ends, which element owns it, and which object owns the block. I know of no such mistake in Segment today. The fault is in the tests, because several of their checks would still pass if one of those boundaries were handled wrongly.

The clearest case is the comment saying that the same bytes split or grouped differently are different segments. The segment a holds {"FTX"}, {"a", "b"} and an element without values, so it has three elements and three values. The case meant to show a different split is {"FTX"}, {"ab"}, {}, which has three elements but only two values. A comparison that looked at the counts, the grouping and the joined bytes, and ignored where each value ends, would still tell these two apart. The check passes, but the split is not necessarily the reason.

To isolate the split, everything else has to agree. With {"ab", ""} as the middle element, the other segment also has three elements and three values, grouped in the same way, and its joined bytes are again FTXab. The faulty comparison I describe would call it equal to a, so EXPECT_NE would fail there, whereas it passes on the present {"ab"} case. I add {"", "ab"} for a boundary that moves the other way, and {"FT"}, {"Xa", "b"}, {} for one that moves between elements. The {"a"}, {"b"} case already isolates grouping, because its counts and values match those of a, so it stays as it is.

Component comparison has a larger hole. The one comparison between components of two segments expects equality, so an operator== that always returned true would satisfy it. I add unequal pairs: a different last value, the same values in reverse order, the same bytes split differently, and a shorter list in both operand orders. The two orders matter because a loop bounded by the left operand's size would accept "a" against "a", "b" in one direction only.

Two cases around emptiness belong with these. A component without values must differ from one that holds a single empty text, since their sizes are 0 and 1. An element without values and an element that does not exist must compare equal, because both are lists without values. The second pair is worth stating because an out-of-range Component is documented as an empty list, and probably has null pointers behind it, while the existing empty element points into a block.

For lookups, the nearby checks use Component(3) and Component(-1), which name elements that do not exist. An element that exists without values is a different case when a filled element follows it. In {"RFF"}, {}, {"ACW", ""}, {}, {}, the element table reads 0, 1, 1, 3, 3, 3, so element 1 starts at value number 1, which is "ACW". Value(1, 0) must return the empty text, but a shortcut for the first value that skipped the count check would return "ACW". A trailing empty element is a weaker probe, as no later value exists that could be returned by mistake. The new test therefore puts one empty element between filled ones and two at the end, and it also confirms that the empty text after "ACW" still counts as a value.

The copy check has a similar limit. After b = moved, the test compares b with a while the source still holds the same values, so a copy that shared the source's block would look correct. I give moved a different segment of the same shape and compare b with a again. A shared block would by then be overwritten or freed, which an AddressSanitizer build would report reliably. The same lines let me cover move assignment over a segment that already has values, including that the source is empty afterwards and its Tag reads as empty text. I leave self-assignment out, since the header makes no explicit promise about it.

The String table has a lone empty list and lists of empty texts, but the rows around them do not show an empty list between filled ones. A printer that skipped such an element, or dropped its space, could go unnoticed. I add {"A"}, {}, {"b"}, {} with the expected form ["A"] [] ["b"] [], and two empty lists printed as [] []. The table's comment says its forms were printed by the reference platform. I have not printed these two there, so a comment on them says that they are composed from the forms above.

The last gap is that ToEdi is checked against literal text only, although the helper header describes that text as reading back as the same segment. Reading it back with SegmentFromText tests escaping and separators against each other. For example, the value "x?" is written as "x??" and must come back as "x?". SegmentFromText takes no terminator, so the test first checks that the last character is an apostrophe and then removes it.

The round trip has a limit that the test should state openly. The text A++b cannot show whether its middle element had no values or one empty text, and the builder always opens an element with one empty value, so it reads back as one empty text. I therefore use only elements with at least one value in the round trip, and pin the A++b reading separately. Expecting an exact round trip for an element without values would be wrong.

I considered a generator that builds random segments, but hand-picked cases show which boundary each one guards and fail with a readable example. I also prefer to keep the new comparisons beside the ones they sharpen, because the comments there already state the rule. The opening comment of the file counts the tests that deal with the helpers, so it has to say three and mention SegmentFromText. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks a segment as a plain value: lookups outside its bounds, copying, moving, comparison, its
  * quoted printed form and the EDIFACT text made from it. The tests build segments from nested
  * lists, one inner list for each element, and read them back through the segment's own accessors
- * or through Texts and ToLists, which copy the values out. The last two tests turn to the helpers
- * themselves: first the escaping of single values, then ToEdi, which builds on it.
+ * or through Texts and ToLists, which copy the values out. The last three tests turn to the helpers
+ * themselves: first the escaping of single values, then ToEdi, which builds on it, and last
+ * SegmentFromText, which must read ToEdi's text back.
  */
 #include "edi/segment.h"
 #include "edi/segment_testing.h"
@@ -29,6 +30,20 @@
   EXPECT_TRUE(s.Component(3).empty());
   EXPECT_TRUE(s.Component(-1).empty());
   EXPECT_EQ(Segment().Tag(), "");
+  EXPECT_TRUE(Segment().Component(0).empty());
+}
+
+TEST(SegmentTest, ElementWithoutValuesShowsNoneOfItsNeighbours) {
+  // Values are stored back to back, so a lookup that missed the end of element 1 would return "ACW".
+  Segment s = Seg({{"RFF"}, {}, {"ACW", ""}, {}, {}});
+  ASSERT_EQ(s.size(), 5u);
+  for (int x : {1, 3, 4}) {
+    EXPECT_EQ(s.Value(x, 0), "") << x;
+    EXPECT_TRUE(s.Component(x).empty()) << x;
+  }
+  EXPECT_EQ(s.Value(2, 0), "ACW");
+  // An empty text is still a value and counts as one.
+  EXPECT_EQ(Texts(s.Component(2)), (std::vector<std::string>{"ACW", ""}));
 }
 
 TEST(SegmentTest, CopiesAndComparesByValue) {
@@ -40,6 +55,11 @@
   // Same bytes split or grouped differently are different segments.
   EXPECT_NE(a, Seg({{"FTX"}, {"ab"}, {}}));
   EXPECT_NE(a, Seg({{"FTX"}, {"a"}, {"b"}}));
+  // These also agree with a in the number of values in each element, so only the places where the
+  // values end tell them apart.
+  EXPECT_NE(a, Seg({{"FTX"}, {"ab", ""}, {}}));
+  EXPECT_NE(a, Seg({{"FTX"}, {"", "ab"}, {}}));
+  EXPECT_NE(a, Seg({{"FT"}, {"Xa", "b"}, {}}));
   // Only the trailing element without values is missing here, so such elements count in a
   // comparison.
   EXPECT_NE(a, Seg({{"FTX"}, {"a", "b"}}));
@@ -55,6 +75,15 @@
   // A moved-from segment must still accept a new value.
   b = moved;
   EXPECT_EQ(b, a);
+  // A copy keeps its values when its source takes other ones of the same shape.
+  moved = Seg({{"BGM"}, {"c", "d"}, {}});
+  EXPECT_EQ(b, a);
+  EXPECT_NE(moved, b);
+  // Move assignment replaces the values already there and empties its source too.
+  moved = std::move(b);
+  EXPECT_EQ(moved, a);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_EQ(b.Tag(), "");
 
   std::vector<std::string_view> seen;
   for (std::string_view v : a.Component(1)) seen.push_back(v);
@@ -62,6 +91,15 @@
   EXPECT_EQ(a.Component(1)[1], "b");
   // Components compare by their values, whichever segment or position they come from.
   EXPECT_EQ(a.Component(1), Seg({{"a", "b"}}).Component(0));
+  EXPECT_NE(a.Component(1), Seg({{"a", "c"}}).Component(0));
+  EXPECT_NE(a.Component(1), Seg({{"b", "a"}}).Component(0));
+  EXPECT_NE(a.Component(1), Seg({{"ab", ""}}).Component(0));
+  // A shorter list differs from a longer one that starts with it, whichever side it is on.
+  EXPECT_NE(a.Component(1), Seg({{"a"}}).Component(0));
+  EXPECT_NE(Seg({{"a"}}).Component(0), a.Component(1));
+  // No values is not the same as one empty value, but it is the same as no element.
+  EXPECT_NE(a.Component(2), Seg({{""}}).Component(0));
+  EXPECT_EQ(a.Component(2), a.Component(3));
   EXPECT_TRUE(a.Component(2).empty());
   EXPECT_EQ(a.Component(2).begin(), a.Component(2).end());
 }
@@ -77,6 +115,9 @@
       {{}, ""},
       {{{}}, "[]"},
       {{{""}, {"", ""}}, R"([""] ["" ""])"},
+      // Composed from the forms above: an empty list keeps its place among the others.
+      {{{"A"}, {}, {"b"}, {}}, R"(["A"] [] ["b"] [])"},
+      {{{}, {}}, "[] []"},
       {{{"a\"b\\c"}}, R"(["a\"b\\c"])"},
       {{{std::string("\a\b\f\n\r\t\v\x00\x1b\x1f\x7f", 11)}}, R"(["\a\b\f\n\r\t\v\x00\x1b\x1f\x7f"])"},
       {{{"Pati\xc3\xabnte", "Pati\xebnte", "\xc3"}}, R"(["Patiënte" "Pati\xebnte" "\xc3"])"},
@@ -108,5 +149,25 @@
   EXPECT_EQ(ToEdi(Segment()), "'");
 }
 
+TEST(SegmentTest, ToEdiReadsBackAsTheSameSegment) {
+  // Each element here holds at least one value; see below for one that holds none.
+  const Segment::Lists cases[] = {
+      {{"UNB"}, {"UNOC", "3"}},
+      {{"A"}, {""}, {"", "", ""}, {"x", ""}},
+      {{"FTX"}, {"it's", "1+1"}, {"a:b", "x?"}},
+      {{"?"}, {"??", "+'"}, {":", "a?:b?"}},
+  };
+  for (const Segment::Lists& elements : cases) {
+    std::string text = ToEdi(Seg(elements));
+    // SegmentFromText takes the text without its terminator.
+    ASSERT_EQ(text.back(), '\'');
+    text.pop_back();
+    EXPECT_EQ(SegmentFromText(text), Seg(elements)) << text;
+  }
+  // The text cannot show that an element had no values: it reads back as one empty value.
+  EXPECT_EQ(ToEdi(Seg({{"A"}, {}, {"b"}})), "A++b'");
+  EXPECT_EQ(ToLists(SegmentFromText("A++b")), (Segment::Lists{{"A"}, {""}, {"b"}}));
+}
+
 }  // namespace
 }  // namespace edi
